Picking a group that has already left the ledger leaves the fee page on a selection that matches nothing. Another writer can remove a group while its entry is still on offer, and the choice is then stored as it comes, so the page has no group to show and its figures cover no students. Opening the page for a missing group, or losing the selected one after a save, already falls back to all groups. A late choice should do the same. Choices made before the groups are read must still be honoured if the group exists.

The weak point is selectGroup(). It compares the given id with selectedGroupId_, stores it when the two differ and emits changed(). At no point does it ask whether groups_ holds a group with that id. The other two places that settle the selection, the end of load() and the end of saveChange(), both ask exactly that and go back to fee_ledger::kAllGroups when selectedGroup() finds nothing.

The gap can be reached in ordinary use. The page delivers a picked group through a queued connection, so the call runs some time after the click. In between, saveChange() can adopt result.groups, and the comment there already says that this ledger may have lost a group to another writer. The check in saveChange() then runs against the old selection, which may be perfectly valid, and the queued choice of the removed group arrives just afterwards with nothing left to check it.

Take groups_ holding grp_1 and grp_2, with grp_1 selected, and a late choice of grp_3, which is gone. At present selectedGroupId_ becomes grp_3, changed() is emitted and selectedGroup() returns std::nullopt. The active groups are then probably an empty list, so the totals count nobody and an exported statement would have no rows. This lasts until the user picks something else or until a later save is adopted and its check puts the selection right.

With the check in place, the same call works out the selection as fee_ledger::kAllGroups, which differs from grp_1, so it is stored and changed() is emitted once. The page goes to all groups, which is what it does when it is opened for a missing group. If all groups are already selected when grp_3 is picked, the result equals the current selection and the function returns without a signal, because the state has not changed.

I considered ignoring a choice of a missing group and keeping the previous selection. That would also avoid the empty page, but it would give this file two answers to the same question, since load() and saveChange() both choose all groups. One rule for a group that is gone is easier to explain, and the user who wanted to leave grp_1 at least sees the page respond.

Another option is to leave selectGroup() alone and make the readers tolerant, so that an unknown id is treated as all groups when the figures are computed. That would leave selectedGroupId() returning an id with no group behind it, and each reader would have to remember the exception. Correcting the value where it is stored keeps the readers simple.

The check cannot be unconditional, though. Before the first ledger arrives groups_ is empty, so every id would look missing and a legitimate early choice would be thrown away. The loading_ flag separates the two situations. While it is set, selectGroup() keeps the id as given, just as the constructor does, and load() checks it once groups_ is filled. If grp_2 is picked during the read and the ledger contains grp_2, it stays selected; if not, the page ends on all groups.

The order inside load() matters for this. The selection is settled after groups_ has been replaced and before loading_ goes down, with no co_await between those steps. No call to selectGroup() can therefore slip in between the check and the moment when selectGroup() starts checking for itself. I keep that order as it is.

Since three places now need the same decision, I want it written once. A small file-local function, selectionIn(), takes a list of groups and the wanted id, and returns the id when a group has it and fee_ledger::kAllGroups otherwise. It needs no special case for fee_ledger::kAllGroups, because an id that matches no group yields that value anyway. For load() and saveChange() the result is the same as that of their present conditions.

The lookup underneath, findGroup(), also serves selectedGroup(). Whether a selection is valid and whether selectedGroup() returns a group should never be decided by two different searches. selectedGroup() still returns a copy of the first group with the selected id and std::nullopt when there is none, so its callers get what they get now. Both functions live in an anonymous namespace, so the class declaration stays untouched.

An empty string needs a little care. The constructor turns an empty id into all groups, while selectGroup() has never given it that meaning. After a load, an empty id with no matching group now ends on all groups, and a stored group whose id really is empty could still be selected. I prefer that to a separate test for emptiness, which would take such a group out of reach.

The tests should cover a few cases. After a load, selecting an unknown id from a real group must give fee_ledger::kAllGroups and one changed(); doing so when all groups are already selected must give no signal. Selecting an existing group must work as before. A choice made before the load finishes must survive when the ledger holds the group and fall back when it does not. A save whose returned ledger lacks the selected group should still end on all groups, since that path now goes through the shared function.

@@ -4,7 +4,9 @@
  * after copy at once, hands both to the store and may then take over the ledger it returns. A
  * coroutine here can outlive the object, so members are touched after a co_await only once a
  * QPointer shows it is still there. The changed() signal carries no detail: listeners read the
- * state again.
+ * state again. Outside a load the selection is always all groups or a group held in memory: each
+ * place that sets it or replaces the groups passes it through selectionIn(), so that a group
+ * another writer has removed never leaves the page on an empty selection.
  */
 #include "timetable_screens/fee_ledger_page_state.h"
 
@@ -17,6 +19,25 @@
 #include "timetable/fee_teacher_name.h"
 
 QString FeeLedgerPageState::defaultTeacherName() { return QStringLiteral(u"أستاذ اللغة الإنجليزية"); }
+
+namespace {
+
+// The first group with this id, inside the given list; null when the list holds none.
+const TeacherGroup *findGroup(const QList<TeacherGroup> &groups, const QString &groupId) {
+  for (const TeacherGroup &group : groups) {
+    if (group.id == groupId) return &group;
+  }
+  return nullptr;
+}
+
+// The selection the page can show from these groups: the wanted group when it is among them, else
+// all groups. kAllGroups needs no case of its own, since it comes back either way.
+QString selectionIn(const QList<TeacherGroup> &groups, const QString &wantedId) {
+  if (findGroup(groups, wantedId)) return wantedId;
+  return fee_ledger::kAllGroups;
+}
+
+}  // namespace
 
 // An id that matches no group is accepted here, because no groups have been read yet; load()
 // checks it against the ledger.
@@ -36,9 +57,11 @@
   if (!self) co_return;
   groups_ = ledger.groups;
   keptAsideNotice_ = ledger.keptAsideNotice();
-  // Runs after groups_ is filled, since selectedGroup() searches that list. A page opened for a
-  // group that no longer exists shows all groups instead.
-  if (selectedGroupId_ != fee_ledger::kAllGroups && !selectedGroup()) selectedGroupId_ = fee_ledger::kAllGroups;
+  // Runs after groups_ is filled, since the selection is looked up in that list, and before
+  // loading_ goes down, since selectGroup() leaves the check to this line until then. A page
+  // opened for a group that no longer exists, or a missing group picked during the read, shows
+  // all groups instead.
+  selectedGroupId_ = selectionIn(groups_, selectedGroupId_);
   loading_ = false;
   emit changed();
 }
@@ -50,9 +73,8 @@
 FeeLedgerTotals FeeLedgerPageState::totals() const { return FeeLedgerTotals::of(activeGroups()); }
 
 std::optional<TeacherGroup> FeeLedgerPageState::selectedGroup() const {
-  for (const TeacherGroup &group : groups_) {
-    if (group.id == selectedGroupId_) return group;
-  }
+  const TeacherGroup *group = findGroup(groups_, selectedGroupId_);
+  if (group) return *group;
   return std::nullopt;
 }
 
@@ -63,9 +85,15 @@
   return fee_status::storedValue(fee_status::of(student.feeStatus)) == statusFilter_;
 }
 
+// The choice can arrive late: the page queues it, and a ledger adopted in the meantime may no
+// longer hold the group. Such a choice shows all groups, as load() and saveChange() do for a
+// selected group that is gone.
 void FeeLedgerPageState::selectGroup(const QString &groupId) {
-  if (groupId == selectedGroupId_) return;
-  selectedGroupId_ = groupId;
+  // While the ledger is being read, groups_ is not yet the list to check against, and every id
+  // could look missing; the id is kept as given then, and load() checks it at its end.
+  const QString selection = loading_ ? groupId : selectionIn(groups_, groupId);
+  if (selection == selectedGroupId_) return;
+  selectedGroupId_ = selection;
   emit changed();
 }
 
@@ -156,8 +184,9 @@
   if (!self || !result.written || generation != changeGeneration_) co_return;
   groups_ = result.groups;
   // The store's ledger can come back without the selected group when another writer has removed
-  // it.
-  if (selectedGroupId_ != fee_ledger::kAllGroups && !selectedGroup()) selectedGroupId_ = fee_ledger::kAllGroups;
+  // it. A choice of a removed group that is still queued at this point is checked by
+  // selectGroup() when it arrives.
+  selectedGroupId_ = selectionIn(groups_, selectedGroupId_);
   emit changed();
 }
 
